The enable/disable test for a print queue's PPD says little about the PPD in between. It looks for the line that enable adds and for one pattern of a leftover pass-through. A way into the printer that stays open would let jobs print without a watermark, and the round trip would still pass.

Make the test account for each line of the PPD it starts from: still in force, or turned off and kept as the documented comment. Cover a printer with further pass-throughs after the PDF one, and check that disable finds nothing to undo in a PPD with the driver's own pre-filter.

The test enables the filter in a sample PPD, checks the result and then disables it again. Three checks describe the enabled PPD: the line in `c.added` stands on a line of its own, the text ` -"` followed by a newline and `*cupsFilter` does not occur, and a second enable reports no changes. After that, the test compares the disabled PPD with the one it started from, and checks that disable reports no changes for a PPD that was never enabled.

The second of those checks is the weak one. It is meant to catch a pass-through that stayed, but it matches only when the leftover line is directly followed by a line starting with `*cupsFilter`. A leftover line followed by `*DefaultResolution: 600dpi` does not match. Neither does one followed by a comment that starts with `*%wmark-job:`, and enable writes such comments. The round trip does not help here, because a line that enable never touched comes back unchanged from disable.

This matters because of what enable promises. The header says that on a queue which passes the laid-out PDF through, every other way into the printer is commented out, so that every job is stamped. It also fixes the form of the record: `*%wmark-job: was: LINE` for a changed line, and `*%wmark-job: added:` ahead of a line that was put in. The test relies on both forms through the round trip, but states neither.

Take a printer that lists the PDF pass-through first, then `image/pwg-raster image/pwg-raster 100 -` and `image/urf image/urf 100 -`. Suppose enable handled the first and last lines and left the `image/pwg-raster` line alone. The enabled text would then hold `image/pwg-raster 100 -"`, a newline and `*%wmark-job:`, so the present pattern finds nothing. The added line is there and disable restores the input, so the present checks would all accept a PPD with an open way around the filter. With the new checks, `HasLine` returns true for that `image/pwg-raster` line where the case expects false, and the test fails and names the line.

I could add more patterns to the existing `find`, one for each thing that may follow a leftover line. That would tie the test to the order in which enable writes its lines, which is not what it should be about. Comparing the enabled PPD with a complete expected text is the other option, but then the test would also fix the position of the added line and whatever text follows `added:`, and the header leaves both open. Walking through the lines of the starting PPD asks the right question without either problem: is this line still in force, and is it kept as a comment?

For that I want a small helper, `HasLine`, which looks for a line with a newline on each side. It puts a newline in front of the PPD, so that the first line, `*PPD-Adobe: "4.3"`, can be found as well. A line that survives only behind `*%wmark-job: was: ` does not count as present, because the text before it is not a newline. That distinction is the point of the check: the same words must be gone as a live line and present as a comment.

Each case then has to say whether enable turns its filter lines off. A single flag in `Case` is enough. For the pass-through printers it is true, and it covers the `cupsFilter2` lines, including the PDF line that `wmarkpdf` replaces. For the raster driver and the PostScript printer it is false, because there the filter goes in as a pre-filter and the driver's own line has to stay live. In the raster case, the `rastertofoo` line must therefore be found as it is and must not be found as a `was:` comment.

The lines that are not filters go through the same loop, so the model name and the default resolution are checked in every case. I also put a comment of the driver's own in the shared head. It begins with `*%`, as the tool's own comments do, so it is a natural candidate for being mistaken for one of them when the filter is taken out. The existing comparison after disable covers that side once the line is in the sample.

Two smaller points belong to the same account of what was done. Enable and disable return a list of changes for the user, and the header says it is empty when nothing changed, so it must not be empty after a real enable or a real disable. The marker `*%wmark-job: added:` must also come before the added line. I compare the two positions and do not demand that they are adjacent lines, because the header only says that the line follows the marker.

The refusal at the end stays as it is. The PPD there has a pre-filter that belongs to the driver, and nothing in it carries the tool's marks, so disable should report no changes for it. The new pass-through case goes last in the array, because the refusal takes its filter line from `cases[1]` and that index should keep pointing at the raster driver. What enable does with a PPD that lists both a PDF pass-through and a driver program probably follows the same rule, but I would check the implementation before pinning that down, so I leave it out.

@@ -3,6 +3,7 @@
 // filter put in and taken out again.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "wmark-job/cups_queue.h"
@@ -52,32 +53,59 @@
   }
 }
 
+// Whether `line` is in force in the PPD, a whole line of its own: one kept
+// behind a comment's mark is not.
+bool HasLine(const std::string& ppd, const std::string& line) {
+  return ("\n" + ppd).find("\n" + line + "\n") != std::string::npos;
+}
+
 // enable then disable gives the PPD back as it was, whichever way the
-// filter went in.
+// filter went in; in between, every line of it is in force or, where it led
+// around the filter, kept as a comment.
 TEST(PrintQueuePpd, EnableThenDisableGivesThePpdBack) {
-  const std::string head = "*PPD-Adobe: \"4.3\"\n*ModelName: \"Test\"\n";
+  const std::string head =
+      "*PPD-Adobe: \"4.3\"\n*ModelName: \"Test\"\n"
+      "*% A comment of the driver's own.\n";
   struct Case {
     std::string filters;
     std::string added;  // the line enable adds
+    bool filtersOff;    // whether enable comments out the lines of `filters`
   };
   const Case cases[] = {
       // A printer that takes PDF: the pass-through becomes the filter.
       {"*cupsFilter2: \"image/jpeg image/jpeg 0 -\"\n"
        "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 10 -\"\n",
-       "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 10 wmarkpdf\""},
+       "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 10 wmarkpdf\"", true},
       // A raster driver: the pre-filter of the laid-out PDF.
       {"*cupsFilter2: \"application/vnd.cups-raster application/vnd.foo 0 rastertofoo\"\n",
-       "*cupsPreFilter: \"application/vnd.cups-pdf 0 wmarkpdf\""},
+       "*cupsPreFilter: \"application/vnd.cups-pdf 0 wmarkpdf\"", false},
       // A PostScript printer names no filter at all.
-      {"", "*cupsPreFilter: \"application/vnd.cups-pdf 0 wmarkpdf\""},
+      {"", "*cupsPreFilter: \"application/vnd.cups-pdf 0 wmarkpdf\"", false},
+      // More pass-throughs after the PDF's, the last of them with no filter
+      // line behind it.
+      {"*cupsFilter2: \"application/vnd.cups-pdf application/pdf 10 -\"\n"
+       "*cupsFilter2: \"image/pwg-raster image/pwg-raster 100 -\"\n"
+       "*cupsFilter2: \"image/urf image/urf 100 -\"\n",
+       "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 10 wmarkpdf\"", true},
   };
   for (const Case& c : cases) {
     const std::string ppd = head + c.filters + "*DefaultResolution: 600dpi\n";
     const job_tool::PpdChange enabled = job_tool::EnabledPpd(ppd);
     EXPECT_NE(enabled.ppd.find("\n" + c.added + "\n"), std::string::npos) << enabled.ppd;
     EXPECT_EQ(enabled.ppd.find(" -\"\n*cupsFilter"), std::string::npos) << "a pass-through stayed:\n" << enabled.ppd;
+    std::istringstream lines(ppd);
+    for (std::string line; std::getline(lines, line);) {
+      const bool off = c.filtersOff && line.starts_with("*cupsFilter2:");
+      EXPECT_EQ(HasLine(enabled.ppd, line), !off) << line << "\nin:\n" << enabled.ppd;
+      EXPECT_EQ(HasLine(enabled.ppd, "*%wmark-job: was: " + line), off) << line << "\nin:\n" << enabled.ppd;
+    }
+    EXPECT_LT(enabled.ppd.find("\n*%wmark-job: added:"), enabled.ppd.find("\n" + c.added + "\n"))
+        << "the added line is not marked:\n" << enabled.ppd;
+    EXPECT_FALSE(enabled.changes.empty()) << "enable does not say what it did";
     EXPECT_TRUE(job_tool::EnabledPpd(enabled.ppd).changes.empty()) << "enabled twice";
-    EXPECT_EQ(job_tool::DisabledPpd(enabled.ppd).ppd, ppd);
+    const job_tool::PpdChange disabled = job_tool::DisabledPpd(enabled.ppd);
+    EXPECT_EQ(disabled.ppd, ppd);
+    EXPECT_FALSE(disabled.changes.empty()) << "disable does not say what it did";
     EXPECT_TRUE(job_tool::DisabledPpd(ppd).changes.empty());
   }
   // cupsd runs one pre-filter per type (measured: the PPD's own, and
@@ -85,6 +113,8 @@
   const std::string preFiltered = head + "*cupsPreFilter: \"application/vnd.cups-pdf 0 pdftopdf\"\n" +
                                   cases[1].filters + "*DefaultResolution: 600dpi\n";
   EXPECT_THROW((void)job_tool::EnabledPpd(preFiltered), job_tool::FileError);
+  // The pre-filter there is the driver's: disable has nothing to take out.
+  EXPECT_TRUE(job_tool::DisabledPpd(preFiltered).changes.empty());
 }
 
 }  // namespace
